The checker's count tests leave part of the success line unguarded. Paths, images, layer runs and gradients are counted from the display list, but no test compares those four results, so a count taken from the wrong records would go unnoticed. There is also no test of the line for a report that still has its default values, or of what counting does to a report when the page is empty. Please cover these cases, including that counting an empty page keeps the digest and timings already in the report. The existing checks should stay.

`CheckReport` carries eleven counts and one flag between the timings and the end of the success line, and `add_counts` fills them from a `DisplayList`. The `KindsAndPatternReasons` case compares `ops`, `points`, `groups`, `raster_patterns`, `ceded`, `ceded_patterns`, `layers` and `layers_unresolved`. It says nothing about `paths`, `images`, `layer_runs` or `gradients`. Those four members are printed like the others, so a mistake in any of them would reach whoever reads the line.

The gap is easy to see with values. Today the case sets `pts` to seven floats and fills ops, cedes and layer groups, but it neither fills the path, image and run vectors nor compares their counts. If `add_counts` took `images` from `paths`, both would be 0 and every assertion would still hold. With eight paths, four images and five layer runs on the page, the same mistake gives `images` as 8 where 4 is expected, and the case fails.

I extend the existing page for those three counts, because it already is the page with many different sizes. The sizes have to differ from each other and from the counts already there, otherwise a mix-up can hide behind an equal number. So I avoid 9, 3, 2 and 6, and also 7, which is the length of `pts`. I add eleven condition nodes as well, although the report has no member for them: they sit beside `oc_runs` in `OcInfo`, so a layer run count read from `oc_nodes` would show up as 11 instead of 5. None of the added records is an op or a cede record, so the existing expectations keep their values.

Gradients need more care. `DisplayList` holds gradient records in `grads`, and there is also an op kind `OpKind::Gradient`. The header of `add_counts` only promises record counts, so which of the two it goes by still has to be checked. I do not want a test to decide that silently. A separate page with three gradient records, each drawn by one op, gives 3 by either reading, and a comment says so. The price is that this case does not tell the two apart, but it does catch a gradient count that stays at zero.

Keeping gradients in their own case also leaves the op list of the larger page alone, so its expected 9 ops need no change. The small page lets me state the other side too: three gradient draws must give 0 for `groups` and 0 for `raster_patterns`. Raster patterns are kind 3 and gradients are kind 4, so an off-by-one in the kind comparison is a plausible slip.

For the printed line, the case just before `FailureLine` ends with `ceded_patterns` at 18446744073709551615, so it works with filled members. What I want in addition is the opposite end: a `CheckReport{}` whose digest prints as sixteen zeros, whose timings print as `0.0`, whose counts print as `0` and whose flag prints as `false`. A writer that dropped zero members or printed the flag as a number would fail there. I write the expected text out in full, since comparing against anything computed would weaken it.

The empty page then needs no second copy of that text. I fill the digest and the three timings, keep a copy of the report, run `add_counts` on `test::empty_page()` and compare the two success lines. An equal line means that the counts are still zero, the flag is still false, and the digest `0xab` and the timings 1.5, 2.5 and 3.5 are untouched. Those timings are exact in binary and have one decimal, so rounding does not alter them in the output.

I leave out calling `add_counts` on a report whose counts are already nonzero. Its header says that it fills the counts, which probably means it assigns them, but I would rather not turn that into a requirement here. The new cases only use what gtest, `check_report.h`, `check_counts.h`, `image_pages.h` and the display-list headers declare, so no further include is needed.

@@ -54,6 +54,15 @@
             "\"ceded_patterns\":18446744073709551615}\n");
 }
 
+TEST(ReportLines, SuccessLineOfADefaultReport) {
+  // Zeros and the false flag are written out like any other value, so no member goes missing.
+  EXPECT_EQ(success_line(CheckReport{}),
+            "{\"ok\":true,\"digest\":\"0000000000000000\",\"load_ms\":0.0,\"validate_ms\":0.0,\"decode_ms\":0.0,"
+            "\"ops\":0,\"paths\":0,\"points\":0,\"images\":0,\"layers\":0,\"layer_runs\":0,"
+            "\"layers_unresolved\":false,\"gradients\":0,\"groups\":0,\"ceded\":0,\"raster_patterns\":0,"
+            "\"ceded_patterns\":0}\n");
+}
+
 TEST(ReportLines, FailureLine) {
   // An empty detail is still written as an empty string, so the member is present in both lines.
   EXPECT_EQ(failure_line("kvrn.truncated", ""), "{\"ok\":false,\"code\":\"kvrn.truncated\",\"detail\":\"\"}\n");
@@ -105,6 +114,10 @@
   dl::DisplayList list = test::empty_page();
   // Seven values make three x, y pairs; the odd one left over must not count as a point.
   list.pts = {1, 2, 3, 4, 5, 6, 7};
+  // These sizes, and those of the layer runs and nodes below, differ from every other count here,
+  // so a count taken from the wrong vector shows.
+  list.paths.resize(8);
+  list.images.resize(4);
   // Nine ops, with kinds 3, 5 and 7 twice each and the others once, so a count by kind is distinct
   // from the total.
   for (std::uint8_t kind : {0, 3, 5, 6, 7, 3, 5, 7, 2}) {
@@ -120,17 +133,45 @@
     list.cedes.push_back(cede);
   }
   list.oc_info.oc_groups = {0, 1};
+  list.oc_info.oc_runs.resize(5);
+  list.oc_info.oc_nodes.resize(11);  // not reported, and not to be taken for the runs
   list.oc_info.unresolved = true;
   CheckReport r;
   add_counts(r, list);
   EXPECT_EQ(r.ops, 9u);
+  EXPECT_EQ(r.paths, 8u);
+  EXPECT_EQ(r.images, 4u);
   EXPECT_EQ(r.points, 3u);
   EXPECT_EQ(r.groups, 2u);
   EXPECT_EQ(r.raster_patterns, 2u);
   EXPECT_EQ(r.ceded, 6u);
   EXPECT_EQ(r.ceded_patterns, 3u);  // 5, 12 and 16; 17 has no name
   EXPECT_EQ(r.layers, 2u);
+  EXPECT_EQ(r.layer_runs, 5u);
   EXPECT_TRUE(r.layers_unresolved);
+}
+
+TEST(CheckCounts, GradientsAreNeitherGroupsNorPatterns) {
+  dl::DisplayList list = test::empty_page();
+  // Each gradient record is drawn by one op, so the count is three by records and by draws alike.
+  list.grads.resize(3);
+  dl::OpRec op{};
+  op.kind = static_cast<std::uint8_t>(dl::OpKind::Gradient);
+  list.ops.assign(3, op);
+  CheckReport r;
+  add_counts(r, list);
+  EXPECT_EQ(r.gradients, 3u);
+  EXPECT_EQ(r.groups, 0u);
+  EXPECT_EQ(r.raster_patterns, 0u);
+}
+
+TEST(CheckCounts, EmptyPageKeepsDigestAndTimings) {
+  CheckReport r;
+  r.digest = 0xab;
+  r.load_ms = 1.5, r.validate_ms = 2.5, r.decode_ms = 3.5;
+  const CheckReport before = r;
+  add_counts(r, test::empty_page());
+  EXPECT_EQ(success_line(r), success_line(before));
 }
 
 }  // namespace
